Some clicks on links in the preview get no response. A link that asks for a new window, through its target or a middle click, never reaches the link handler. A link the preview refuses, such as one to a PDF file, fails silently, so authors may think their page is broken. New-window links should be treated like other clicked links, still without the preview opening a window. A form the user submits to a new window may take that route too. When a clicked link is refused in a visible preview, a short tooltip should say why and name the address. Which links may open must not change.

The preview page has one place that responds to a clicked link: the `NavigationTypeLinkClicked` branch of `acceptNavigationRequest`. It calls `mLinkHandler` when a handler is set and `linkMayOpenOutside` agrees, and it returns false in every case. That is right for a page that must not navigate by itself, but it leaves two kinds of click without any visible result.

The first kind is a link that asks for a new window. For an anchor with `target="_blank"`, or for a middle click, the engine does not ask this page to navigate. It asks for a window through `createWindow`, which returns `nullptr`. The click ends there, although the class is documented as handing a clicked link to the link handler. Such anchors are common in web pages, so an author checking a page meets this quickly.

The second kind is a link that `linkMayOpenOutside` refuses. The function returns a plain bool, so the branch knows that the answer is no but not the reason, and it simply returns false. To someone building a page, a link that is deliberately not opened looks the same as a link with a mistake in it.

For new windows, the engine offers the `newWindowRequested` signal, which it emits when `createWindow` supplies no page. The request carries `requestedUrl()` and `isUserInitiated()`, which is what I need. Overriding more of `createWindow` is the obvious alternative, but its only argument is the window type, so the address is not available there. Returning a temporary page just to learn its first navigation would work, but it means creating and destroying a page for each click. I therefore keep `createWindow` returning `nullptr` and connect to the signal in the constructor, next to the other request handlers. I never call `openIn` on the request, so no window comes of it.

Both routes should then do the same thing, so I put the response in one function, `followLink`. It takes the address, the handler and the parent of the page. It passes a permitted address to the handler if there is one, and otherwise explains the refusal. `acceptNavigationRequest` calls it and still returns false, so the preview stays on its page.

To explain a refusal I need its reason. I could test the scheme and the suffix a second time while building the message, but then the decision and the explanation could drift apart. Instead the checks move into `fateOfLink`, which returns `OpensOutside`, `OtherScheme` or `OtherFile`. `linkMayOpenOutside` becomes a comparison with `OpensOutside`. The conditions are the same and come in the same order: `http`, `https` and `mailto` pass, an address that is not a local file fails, and a local file passes only with the suffix `htm` or `html`. A test already compares the result of `linkMayOpenOutside` for a set of addresses, and it should keep passing unchanged.

Two examples show the difference. Take an anchor to `second.html` in the page's folder with `target="_blank"`. Today `createWindow` returns `nullptr` and the handler is not called. With the new connection, the request is user initiated, `fateOfLink` sees a local file with the suffix `html` and returns `OpensOutside`, and the handler receives the address. Now take an ordinary anchor to `notes.pdf`. Today the suffix `pdf` makes `linkMayOpenOutside` return false and nothing else happens. Afterwards `fateOfLink` returns `OtherFile`, the handler is still not called, and a tooltip says that the preview opens local links only to HTML files and gives the address.

The message is a tooltip and not a message box, because a refused click is not worth interrupting anyone for. It needs a widget to belong to. The program constructs the page with its view as the parent, so `tellRefusal` casts the parent to `QWidget` and does nothing if that fails or if the widget is hidden. A page with no parent widget, as a test might create, therefore behaves as it does now on a refused link.

Position needs some care. After a mouse click, the cursor is the right spot. A link can also be activated from the keyboard while the cursor is somewhere else on the screen, and a tooltip there would seem unrelated to the preview. When the cursor lies outside the widget's rectangle, I use the centre of the widget.

The text needs care too. A tooltip guesses whether its text is rich text, and an address may contain characters that look like markup. I escape the whole message and wrap it in a paragraph, so it appears as written and long messages can wrap. An address can also be extremely long, for instance a `data:` link, so it is elided in the middle to 400 pixels. That keeps both the scheme and the end of the address readable.

Only user-initiated requests are followed, so a window request that does not come from the user is ignored as before. One consequence deserves mention: a form that the user submits to a new window probably arrives on the same signal, and the request has nothing that distinguishes it from a link. Its address is then judged like any other. If it is permitted, the handler gets that address without any posted data. I accept this, because the alternative is to guess from the last hovered link, which is fragile.

In the constructor, the parameter `parent` hides the member function of the same name, so the lambda has to write `this->parent()`. Reading the parent when the click happens, and not capturing the parameter, also keeps it correct if the page is given another parent later. The lambda reads `mLinkHandler` at that moment as well, which matters because `setLinkHandler` can only be called after construction.

A test should click an anchor with `target="_blank"` to an HTML file and expect exactly one handler call with the resolved address. This also confirms that the engine does not report the same click as a navigation too, which I expect but which should be checked on the engine version in use. A second case should click a link to a PDF file in a visible view, and expect no handler call and a tooltip whose text contains the file name. A third should do the same on a page without a parent widget and expect no tooltip.

@@ -2,13 +2,18 @@
 
 #include "gui/preview/previewrequestfilter.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QWidget>
 
 namespace webloom {
 
@@ -42,6 +47,59 @@
     return profile;
 }
 
+// What becomes of a link the user clicks: it opens outside the preview, or it
+// is refused for its scheme or for the kind of local file it names.
+enum class LinkFate { OpensOutside, OtherScheme, OtherFile };
+
+LinkFate fateOfLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        return LinkFate::OpensOutside;
+    if (!url.isLocalFile())
+        return LinkFate::OtherScheme;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return LinkFate::OpensOutside;
+    return LinkFate::OtherFile;
+}
+
+QString refusalText(LinkFate fate, const QUrl& url)
+{
+    const int widestAddress = 400; // pixels
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, widestAddress);
+    if (fate == LinkFate::OtherFile)
+        return PreviewPage::tr("The preview opens local links only to HTML files, not to %1").arg(address);
+    return PreviewPage::tr("The preview does not open links of this kind: %1").arg(address);
+}
+
+// Says in a tooltip over the page's widget why a link was refused. A page
+// whose owner is no visible widget has nowhere to say it.
+void tellRefusal(LinkFate fate, const QUrl& url, QObject* owner)
+{
+    auto* widget = qobject_cast<QWidget*>(owner);
+    if (!widget || !widget->isVisible())
+        return;
+    // A link followed from the keyboard may leave the mouse anywhere.
+    QPoint place = QCursor::pos();
+    if (!widget->rect().contains(widget->mapFromGlobal(place)))
+        place = widget->mapToGlobal(widget->rect().center());
+    // Rich text, so that a long tip wraps; escaped, so that it reads as written.
+    const QString text = refusalText(fate, url).toHtmlEscaped();
+    QToolTip::showText(place, QStringLiteral("<p>%1</p>").arg(text), widget);
+}
+
+// The one answer to a clicked link, whichever way the engine reports it.
+void followLink(const QUrl& url, const PreviewPage::LinkHandler& handler, QObject* owner)
+{
+    const LinkFate fate = fateOfLink(url);
+    if (fate != LinkFate::OpensOutside)
+        tellRefusal(fate, url, owner);
+    else if (handler)
+        handler(url);
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject* parent)
@@ -60,6 +118,13 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+    // A link sent to a new window (by its target or the middle button) comes
+    // as this request. It is given no page to open in, so no window appears.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                if (request.isUserInitiated())
+                    followLink(request.requestedUrl(), mLinkHandler, this->parent());
+            });
 }
 
 PreviewPage::~PreviewPage() = default;
@@ -74,8 +139,7 @@
 {
     if (type == NavigationTypeLinkClicked) {
         // The page's script does not run, so only the user clicks links.
-        if (mLinkHandler && linkMayOpenOutside(url))
-            mLinkHandler(url);
+        followLink(url, mLinkHandler, parent());
         return false;
     }
     if (!isMainFrame)
@@ -85,6 +149,8 @@
     return type == NavigationTypeTyped && url.scheme() == QLatin1String("data");
 }
 
+// Never a window; the links that ask for one are answered where the
+// constructor connects newWindowRequested, which knows their address.
 QWebEnginePage* PreviewPage::createWindow(WebWindowType)
 {
     return nullptr;
@@ -111,13 +177,7 @@
 
 bool linkMayOpenOutside(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        return true;
-    if (!url.isLocalFile())
-        return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    return fateOfLink(url) == LinkFate::OpensOutside;
 }
 
 } // namespace webloom
